The way a web page is opened is written twice, once for Linux and once for other systems. The call to Qt's own opener, together with the handling of its refusal, is therefore repeated. The Linux version also mixes three concerns: starting xdg-open, deciding what a failed start means, and polling for the opener's end. We want that decision to be readable in one place for all systems, with Qt's way written once and the process handling kept apart from it. Callers must notice no difference in when or how often their failure callback runs.

`DesktopBrowser::Open` has two complete definitions today, selected by the preprocessor. The one under `#else` is a single statement: it calls `QDesktopServices::openUrl` and runs `failed` if that returns false. The Linux one contains the same statement inside its `ENOENT` branch, because a missing xdg-open is handled by Qt's way as well. So the rule "ask Qt, and report its refusal" stands in two places, and a change to one of them can easily miss the other.

The Linux definition also does more than decide. It converts the `QUrl` to an encoded string for the process argument, starts the process, sorts the error code into three outcomes, and then sets up a `QTimer` that polls with `waitpid`. The outcome that matters most, a successful start, is never stated: it is what remains after two early returns. A reader has to go through all of that to see that Linux differs from the other systems only by trying xdg-open first.

The contract in the header already describes the simpler shape: xdg-open is started on Linux, and where it is missing, or on other systems, Qt's own way is tried. I want the code to say the same. `Open` gets one definition whose last statement is the Qt call. Before it stands a Linux-only section that returns early when the opener has started or when starting it failed for a reason other than `ENOENT`. A missing xdg-open simply falls through to the shared statement.

The smaller alternative is a helper around `QDesktopServices::openUrl`, called from both definitions. That removes the repeated statement but keeps two signatures and two bodies that must agree, and it adds a name for a single line. With one definition the helper is unnecessary. The cost is a preprocessor section inside a function body, which I accept because the section is short and has a clear end.

To keep that section short, the polling goes into its own function, `WatchOpener`, beside `SpawnOpener` in the unnamed namespace. It takes the pid, the context and the callback. Since it is not a member, it has to write `DesktopBrowser::kPollMilliseconds`, which is a public constant, so the header needs no change. The remark about a browser running in the foreground describes the waiting, so it belongs on this function. The timer keeps `context` as its parent, which preserves the promise that the callback runs later only while the context lives.

The URL conversion moves into `SpawnOpener`, because only the process argument needs the encoded text. The function then takes the `QUrl` and holds the encoded form in a local `std::string`. That string is alive until the function returns, so the pointer in `argv` is valid throughout the `posix_spawnp` call. Because the local string is not const, `page.data()` yields a `char*` directly and the `const_cast` is no longer needed. The conversion itself is still `toString(QUrl::FullyEncoded)`, so a page with a space in its path reaches xdg-open with `%20` there, as it does now.

Two error codes show that the outcomes agree. If `SpawnOpener` returns `ENOENT`, the present code enters its first branch, asks Qt, and runs `failed` only on refusal. The new code passes both conditions and reaches the same Qt call. If it returns `EACCES`, the present code skips the first branch, and `err != 0` runs `failed` once without asking Qt. In the new code `err != ENOENT` is true, so `failed` again runs once and the function returns. With 0, both set up the timer and return without asking Qt.

There are a few details to watch. `failed` is moved into `WatchOpener` only in the branch that returns straight afterwards, so neither of the later calls can use a moved-from function. `context` has no use outside Linux; the present `#else` signature leaves it unnamed, and the shared one marks it `[[maybe_unused]]` so that no warning appears. I also include `<utility>`, since `std::move` is now used at a second point and should not depend on another header bringing it in.

This should need no new expectations from tests, since behaviour is meant to stay the same. If the function is tested on Linux, the cases worth pinning down are a stub xdg-open on the search path that exits with 0, one that exits with 3, and a search path without xdg-open. The callback should stay silent in the first case and run exactly once from the event loop in the second. In the third it should follow Qt's answer before `Open` returns. A build on another system is also worth checking, because the shared signature is now compiled there too.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 // xdg-open with the page as its one argument, its output discarded; 0 when it started, else
 // the error of posix_spawnp (ENOENT: not installed).
-int SpawnOpener(const std::string& url, pid_t& pid) {
+int SpawnOpener(const QUrl& url, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -34,30 +35,20 @@
   spreadsheet::HelperProgram::InitDefaultSignals(attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+  std::string page = url.toString(QUrl::FullyEncoded).toStdString();
+  char* argv[] = {program, page.data(), nullptr};
   const int err = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
 }
 
-}  // namespace
-
-void DesktopBrowser::Open(const QUrl& url, QObject* context, std::function<void()> failed) {
-  pid_t pid = 0;
-  const int err = SpawnOpener(url.toString(QUrl::FullyEncoded).toStdString(), pid);
-  if (err == ENOENT) {
-    if (!QDesktopServices::openUrl(url)) failed();
-    return;
-  }
-  if (err != 0) {
-    failed();
-    return;
-  }
-  // The opener is reaped when it ends; a browser it runs in the foreground keeps it alive, and
-  // its status then is the browser's.
+// Looks for the end of the opener `pid` while `context` lives, reaps it then, and runs `failed`
+// if its status is a failure or cannot be had. A browser that the opener runs in the foreground
+// keeps it alive, and the status then is the browser's.
+void WatchOpener(pid_t pid, QObject* context, std::function<void()> failed) {
   auto* timer = new QTimer(context);
-  timer->setInterval(kPollMilliseconds);
+  timer->setInterval(DesktopBrowser::kPollMilliseconds);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, failed = std::move(failed)] {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -69,12 +60,26 @@
   timer->start();
 }
 
-#else
+}  // namespace
 
-void DesktopBrowser::Open(const QUrl& url, QObject*, std::function<void()> failed) {
+#endif
+
+void DesktopBrowser::Open(const QUrl& url, [[maybe_unused]] QObject* context,
+                          std::function<void()> failed) {
+#if defined(__linux__)
+  pid_t pid = 0;
+  const int err = SpawnOpener(url, pid);
+  if (err == 0) {
+    WatchOpener(pid, context, std::move(failed));
+    return;
+  }
+  if (err != ENOENT) {
+    failed();
+    return;
+  }
+  // xdg-open is not installed: Qt's own way is left, as on other systems.
+#endif
   if (!QDesktopServices::openUrl(url)) failed();
 }
 
-#endif
-
 }  // namespace levelbook
